When a script contains a dash, an ellipsis character or a no-break space that the game cannot show, the warning says only that "?" is used in its place. For these characters, it should also say what to type instead, so that writers can fix the line without looking the character up.

`ForeignMessage` builds one sentence for any code point: the code, the character in quotes when it is at or above 0x20, and a fixed ending that says the game is given "?" in its place. This names the problem but offers no remedy. The gap matters most for characters that word processors insert on their own, because the writer may not notice them. A no-break space is the worst case, since the quoted character looks like an ordinary space.

I add a small lookup, `PlainSpelling`, that gives the plain text for such a code point and an empty string for the rest. The message then gains a last clause only when the lookup finds something. Substituting "-" during the conversion itself would also be possible, but the game would still read "?", so the editor would misreport what the player sees. An ellipsis would also become three bytes instead of one, which would shift the byte columns that are meant to match the editor's columns. A hint in the text avoids both problems.

The list covers the no-break spaces U+00A0 and U+202F, the hyphens and dashes U+2010, U+2011, U+2013 and U+2014, the minus sign U+2212 and the ellipsis U+2026. Every suggestion is ASCII, which the character table passes through unchanged. I leave curly quotes out on purpose: a straight quote probably delimits strings in a script, so suggesting one could break the line.

For 0x2014 the message now ends with `the game is given "?" in its place`; it will end with `in its place; type "-" instead`. For 0x00E9 the lookup returns an empty string, so the text stays exactly as it is. The existing test looks for "U+2014" inside the message and still holds, because the clause only extends the end. New tests should pin the clause for a dash, the ellipsis and U+00A0, and its absence for a character such as 0x00E9. Whether anything compares the full message text still has to be checked.

@@ -53,6 +53,26 @@
     return code == '\r' && (next >= text.size() || text[next] != '\n');
 }
 
+// What to type for a foreign character that word processors put in by themselves; empty for any
+// other. Quotes are left out: a straight one may end a string in the script.
+std::string PlainSpelling(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return "a plain space";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "\"-\"";
+        case 0x2026:  // ellipsis
+            return "\"...\"";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 ScriptText ToScriptText(const std::string& utf8) {
@@ -88,7 +108,8 @@
     // Code points below 0x20 are shown by their code alone.
     if (codePoint >= 0x20) AppendUtf8(shown, codePoint);
     return std::string("character ") + code + (shown.empty() ? "" : " \"" + shown + "\"") +
-           " is not in Windows-1251 as the game reads it: the game is given \"?\" in its place";
+           " is not in Windows-1251 as the game reads it: the game is given \"?\" in its place" +
+           (PlainSpelling(codePoint).empty() ? "" : "; type " + PlainSpelling(codePoint) + " instead");
 }
 
 void ReadCharacterTable() {
